The rules for which pages get a scene bar are written out three times: where the bar is set up, where a scene is run, and where all on and all off are sent. Each copy tests the system type and page kind again, and only comments say that they must match. If one copy changes alone, the bar can show buttons that send nothing, or hide buttons that work. Please keep what a page offers and what its scene and all on/off buttons send in one place. Every page must keep the buttons, scene names and commands it has today.

The scene bar depends on two properties of the page, `systemType()` and `kind()`. Three functions in this file turn that pair into a decision. `configureScenes` decides which buttons to show, `runScene` decides which scene command to send, and `switchAll` decides which all-on or all-off command to send. Each has its own chain of conditions over the same three cases: a lighting room, the lighting root, and the heating root or a heating floor.

The chains agree today, so no page misbehaves. The weakness is that nothing enforces the agreement. The last branch of `configureScenes` says in a comment that other combinations have no commands in `runScene` or `switchAll`, `runScene` says that it sends nothing "matching the hidden bar", and the comment above `switchAll` says that it uses the same branches as `runScene`. These three comments keep three copies of one rule in step.

A likely future change shows the cost. Suppose lighting floors are to get a bar. Someone who extends only `configureScenes` gets a bar whose scene buttons emit `ResetTimer` and then match no branch, so the press has no effect and no warning is given. Someone who extends only `runScene` gets commands behind a bar that stays hidden. Both mistakes compile cleanly.

I want one description per group of pages that holds both the offer and the commands. A small struct, `SceneBarCommands`, says whether the save and dependency buttons are shown and lists the commands. Three constant instances cover the three cases, and `sceneBarOf` maps a page to its instance, or to null when the page has no bar. A page then has a bar exactly when it has a description, so the two cannot drift apart.

A smaller step would be an enum for the page group, with a switch in each function. That would remove the repeated conditions, but the offer and the commands would still sit in three places, and a new group would still need three matching branches. The existing `runScene` already points to the better form, because it keeps member function pointers in scene order and indexes them. I extend that idea to all on and all off and move the tables out of the function.

The commands have two signatures. The room commands take the page number as an `int`, while the root and heating commands take no argument. I keep two typed lists in the struct and fill only one per group. Wrapping every command in a lambda with a common signature would hide the difference, but it needs one wrapper per command and makes the table harder to read. With two lists, the sending function calls the room command if there is one and the system command otherwise.

For the index I use `ExtScenesWidget::Button`, which already puts `Scene1` to `Scene4`, `AllOn` and `AllOff` first, with the values 0 to 5. The list position of a command is therefore the button it belongs to, and no second numbering is needed. The tables do rely on that order, and a list left short by a new button would end in a null member pointer. A `static_assert` on the values of `Scene4` and `AllOff` stops the build if a button is inserted among them.

Take a lighting room with page number 7 and a call of `runScene(2)`. At present the number passes the range check, the first condition matches, and `roomScenes[1]` is called, which is `Miniscene2InRoom(7)`. Under the new lines the index is `Scene1 + 2 - 1`, which is 1, and the room list of `lightRoomBar` holds the same `Miniscene2InRoom` there. It is called with the same page number 7.

Take a heating floor and `switchAll(false)`. At present the third condition matches and `GlobalHeatOffActivate()` is called. Under the new lines `sceneBarOf` returns `heatBar`, the button is `AllOff` with value 5, the room list is empty at that position, and the system list yields `GlobalHeatOffActivate`. A heating room matches none of the present conditions and sends nothing. For it `sceneBarOf` returns null, so again nothing is sent and the bar is hidden.

The heating floor has one special rule that does not belong in the command tables. It shows the scene names of the heating root from the rooms service and falls back to its own names when there is no service or no root. I keep that rule in `configureScenes`. Among the pages that have a bar, only the heating group contains floors, so a test for `KindFloor` is enough at that point. The lighting room, the lighting root and the heating root keep using their own `scenes()`.

The order of events on a press must not move. `ResetTimer` is emitted before the link is checked, so that a press counts as activity even without a link, and both functions still do that. `runScene` also keeps its range check of 1 to 4. This check matters more now, because a scene number of 5 would otherwise select the all-on command instead of running past the end of a four-entry table. The type and kind are now read after the signal instead of before it. This makes a difference only if a receiver changes them while handling the signal, which is probably never the case.

Callers need no change. The association code passes a switch's scene number to `runScene`, and the other parts of the form call `configureScenes` without arguments. Both functions keep their signatures, and everything new is local to this file, so the class declaration stays as it is. The headers for `LinkCommands`, `ExtScenesWidget` and the page classes are already included here.

Some comments have to follow the code. The one above `configureScenes` lists the buttons of each group, which the tables now state themselves. The one above `switchAll` refers to the branches of `runScene`, which no longer exist. The note about room commands carrying the page number moves to the struct, because the two lists are explained there.

A test should use a recording `LinkCommands` and go through every combination of system type and page kind. For each it should press all six buttons and compare the recorded calls, including the page number for a lighting room. It should also check that the bar is visible exactly on those pages where the six presses record something, provided that `showScenes()` is true. Two more cases are worth pinning down: a heating floor with and without a heating root, and scene numbers 0 and 5, which must record no call.

@@ -40,10 +40,72 @@
 using namespace ControlConstants;
 using namespace RoomFormV1Layout;
 
-// Sets the scene bar for the page's system type and kind. A lighting room gets scenes, save and
-// dependency buttons. The lighting root gets scenes only. The heating root and heating floors get
-// scenes and save. Any other page hides the bar. This runs from activate and again each time the
-// save dialog closes.
+namespace {
+
+// What the scene bar offers on one group of pages and what its buttons send there. The commands
+// follow ExtScenesWidget::Button from Scene1 to AllOff, so a button is the index of its command.
+// Each group fills one of the two lists completely: room commands carry the page number so the
+// controller knows which room they apply to, system commands take no argument.
+struct SceneBarCommands
+{
+    using RoomCommand = void (LinkCommands::*)(int);
+    using SystemCommand = void (LinkCommands::*)();
+    bool save;
+    bool dependency;
+    RoomCommand roomCommands[ExtScenesWidget::AllOff + 1];
+    SystemCommand systemCommands[ExtScenesWidget::AllOff + 1];
+};
+static_assert(ExtScenesWidget::Scene4 == 3 && ExtScenesWidget::AllOff == 5,
+              "the command lists follow the order of the scene bar's buttons");
+
+constexpr SceneBarCommands lightRoomBar = {
+    true, true,
+    {&LinkCommands::Miniscene1InRoom, &LinkCommands::Miniscene2InRoom,
+     &LinkCommands::Miniscene3InRoom, &LinkCommands::Miniscene4InRoom,
+     &LinkCommands::LightOnInRoom, &LinkCommands::LightOffInRoom},
+    {}};
+constexpr SceneBarCommands lightRootBar = {
+    false, false, {},
+    {&LinkCommands::GlobalScene1Activate, &LinkCommands::GlobalScene2Activate,
+     &LinkCommands::GlobalScene3Activate, &LinkCommands::GlobalScene4Activate,
+     &LinkCommands::GlobalOnActivate, &LinkCommands::GlobalOffActivate}};
+constexpr SceneBarCommands heatBar = {
+    true, false, {},
+    {&LinkCommands::GlobalHeatScene1Activate, &LinkCommands::GlobalHeatScene2Activate,
+     &LinkCommands::GlobalHeatScene3Activate, &LinkCommands::GlobalHeatScene4Activate,
+     &LinkCommands::GlobalHeatOnActivate, &LinkCommands::GlobalHeatOffActivate}};
+
+// The bar of a page; null for pages without one, such as a heating room or a lighting floor.
+const SceneBarCommands *sceneBarOf(const BaseRoomV1 *page)
+{
+    const int type = page->systemType();
+    const int kind = page->kind();
+    if (type == BaseRoomV1::LightSystem && kind == BaseRoomV1::KindRoom)
+        return &lightRoomBar;
+    if (type == BaseRoomV1::LightSystem && kind == BaseRoomV1::KindRoot)
+        return &lightRootBar;
+    if (type == BaseRoomV1::HeatSystem &&
+        (kind == BaseRoomV1::KindRoot || kind == BaseRoomV1::KindFloor))
+        return &heatBar;
+    return nullptr;
+}
+
+// Sends the command of a button (Scene1 to AllOff) on a page; nothing on a page without a bar.
+void sendSceneBarCommand(LinkCommands *commands, const BaseRoomV1 *page, int button)
+{
+    const SceneBarCommands *bar = sceneBarOf(page);
+    if (!bar)
+        return;
+    if (bar->roomCommands[button])
+        (commands->*(bar->roomCommands[button]))(page->pageNumber());
+    else
+        (commands->*(bar->systemCommands[button]))();
+}
+
+} // namespace
+
+// Sets the scene bar to what sceneBarOf gives for the page, and hides it when that is nothing.
+// This runs from activate and again each time the save dialog closes.
 void RoomFormV1::configureScenes()
 {
     ExtScenesWidget *bar = d->scenes;
@@ -54,78 +116,40 @@
         bar->hide();
         return;
     }
-    const int type = room->systemType();
-    const int kind = room->kind();
+    const SceneBarCommands *offer = sceneBarOf(room);
+    if (!offer) {
+        bar->hide();
+        return;
+    }
+    bar->setScenesVisible(true);
+    bar->setSaveVisible(offer->save);
+    bar->setDependencyVisible(offer->dependency);
+    // The only floors with a bar are heating floors. They show the heating root's scene names from
+    // the rooms service, so floor and root offer the same four names. If no root is found, the
+    // floor's own names are used.
+    const BaseRoomV1 *root = nullptr;
     RoomsV1 *rooms = FormServices::rooms();
-    bool shown = true;
-    if (type == BaseRoomV1::LightSystem && kind == BaseRoomV1::KindRoom) {
-        bar->setScenesVisible(true);
-        bar->setSaveVisible(true);
-        bar->setDependencyVisible(true);
-        bar->setSceneNames(room->scenes());
-    } else if (type == BaseRoomV1::LightSystem && kind == BaseRoomV1::KindRoot) {
-        bar->setScenesVisible(true);
-        bar->setSaveVisible(false);
-        bar->setDependencyVisible(false);
-        bar->setSceneNames(room->scenes());
-    } else if (type == BaseRoomV1::HeatSystem &&
-               (kind == BaseRoomV1::KindRoot || kind == BaseRoomV1::KindFloor)) {
-        bar->setScenesVisible(true);
-        bar->setSaveVisible(true);
-        bar->setDependencyVisible(false);
-        // A heating floor shows the heating root's scene names from the rooms service, so floor
-        // and root offer the same four names. If no root is found, the floor's own names are used.
-        BaseRoomV1 *root = kind == BaseRoomV1::KindRoot ? room : nullptr;
-        if (!root && rooms)
-            root = rooms->heatSystem();
-        bar->setSceneNames(root ? root->scenes() : room->scenes());
-    } else {
-        // Combinations such as a heating room or a lighting floor have no scene commands in
-        // runScene or switchAll, so the bar is hidden for them.
-        shown = false;
-    }
-    bar->setVisible(shown);
+    if (rooms && room->kind() == BaseRoomV1::KindFloor)
+        root = rooms->heatSystem();
+    bar->setSceneNames(root ? root->scenes() : room->scenes());
+    bar->show();
 }
 
 // ---- scene bar --------------------------------------------------------------------------------
 
 void RoomFormV1::runScene(int number)
 {
-    // Only numbers 1..4 pass, because the number picks an entry of the tables below as number - 1.
-    // For example, 3 selects the third scene command of whichever table applies.
+    // Only numbers 1..4 pass, because the number picks a scene button counted from Scene1. A 5
+    // would select all on.
     if (!d->room || number < 1 || number > 4)
         return;
-    using RoomScene = void (LinkCommands::*)(int);
-    using GlobalScene = void (LinkCommands::*)();
-    // All three tables hold member function pointers in scene order, so one index serves whichever
-    // table the page type selects.
-    static constexpr RoomScene roomScenes[] = {
-        &LinkCommands::Miniscene1InRoom, &LinkCommands::Miniscene2InRoom,
-        &LinkCommands::Miniscene3InRoom, &LinkCommands::Miniscene4InRoom};
-    static constexpr GlobalScene lightScenes[] = {
-        &LinkCommands::GlobalScene1Activate, &LinkCommands::GlobalScene2Activate,
-        &LinkCommands::GlobalScene3Activate, &LinkCommands::GlobalScene4Activate};
-    static constexpr GlobalScene heatScenes[] = {
-        &LinkCommands::GlobalHeatScene1Activate, &LinkCommands::GlobalHeatScene2Activate,
-        &LinkCommands::GlobalHeatScene3Activate, &LinkCommands::GlobalHeatScene4Activate};
-    const int type = d->room->systemType();
-    const int kind = d->room->kind();
     // ResetTimer is emitted before the link is checked, so a press counts as activity even when no
     // commands can be sent.
     emit ResetTimer();
     LinkCommands *commands = linkCommands();
     if (!commands)
         return;
-    // Room scenes carry the page number so the controller knows which room they apply to. Root and
-    // floor scenes take no argument. Pages outside these three cases send nothing, matching the
-    // hidden bar.
-    if (type == BaseRoomV1::LightSystem && kind == BaseRoomV1::KindRoom)
-        (commands->*roomScenes[number - 1])(d->room->pageNumber());
-    else if (type == BaseRoomV1::LightSystem && kind == BaseRoomV1::KindRoot)
-        (commands->*lightScenes[number - 1])();
-    else if (type == BaseRoomV1::HeatSystem &&
-             (kind == BaseRoomV1::KindRoot || kind == BaseRoomV1::KindFloor))
-        (commands->*heatScenes[number - 1])();
+    sendSceneBarCommand(commands, d->room, ExtScenesWidget::Scene1 + number - 1);
 }
 
 // The four scene buttons differ only in the fixed number they pass to runScene.
@@ -160,36 +184,17 @@
     switchAll(false);
 }
 
-// Uses the same type and kind branches as runScene. A lighting room switches only its own page
-// number; the lighting root and the heating root or floor send whole-system commands; other pages
-// send nothing.
+// A lighting room switches only its own page number; the lighting root and the heating root or
+// floor send whole-system commands; other pages send nothing.
 void RoomFormV1::switchAll(bool on)
 {
     if (!d->room)
         return;
-    const int type = d->room->systemType();
-    const int kind = d->room->kind();
     emit ResetTimer();
     LinkCommands *commands = linkCommands();
     if (!commands)
         return;
-    if (type == BaseRoomV1::LightSystem && kind == BaseRoomV1::KindRoom) {
-        if (on)
-            commands->LightOnInRoom(d->room->pageNumber());
-        else
-            commands->LightOffInRoom(d->room->pageNumber());
-    } else if (type == BaseRoomV1::LightSystem && kind == BaseRoomV1::KindRoot) {
-        if (on)
-            commands->GlobalOnActivate();
-        else
-            commands->GlobalOffActivate();
-    } else if (type == BaseRoomV1::HeatSystem &&
-               (kind == BaseRoomV1::KindRoot || kind == BaseRoomV1::KindFloor)) {
-        if (on)
-            commands->GlobalHeatOnActivate();
-        else
-            commands->GlobalHeatOffActivate();
-    }
+    sendSceneBarCommand(commands, d->room, on ? ExtScenesWidget::AllOn : ExtScenesWidget::AllOff);
 }
 
 // The floor-heating commands are not part of the controller's command set; the toggle that would
